Stencil inversion should recognise systems that are singular because the basis values cannot tell the points apart. With a very large shape parameter, or with several stencil points very close together, the basis parts of more than pd + 1 point rows come out identical in double precision. No unique interpolant exists then, yet rounding can carry the elimination past its pivot test, and callers receive an inverse and a mask made of noise. Such stencils should be reported as not invertible, with or without an observer, and an observer should still be shown the system. Stencils with pd + 1 points must keep working.

Both inversion functions reject a stencil up front through stencil_system_admissible, then build the system and leave the remaining judgement to the solver. The admissibility check looks at pd, at the size and at exact duplicates among the parameters. Its own comment says that nearly equal parameters pass. It takes no RbfSettings, so it cannot know anything about the basis values that the system will contain.

That leaves one kind of singular system unguarded. Each point contributes a row with pd + 1 powers of its parameter followed by s basis values. If the basis values of several points agree in every column, those rows differ only in their powers. Once more than pd + 1 rows are in that position, some combination of them with coefficients not all zero cancels every power. The power 0 column is constantly 1, so the coefficients of that combination sum to zero, and the shared basis values cancel as well. The rows are linearly dependent and the matrix has no inverse.

Double precision produces this state easily. The multiquadrics compute x*x + ((C*C)*r)*r, and a large r absorbs x*x completely, so phi is the same number at every distance in the stencil. The gaussian does the same at r = 0, where it is 1 everywhere, and the header of the RBF curve already calls that system singular. It also happens locally, when a few parameters sit so close together that no other point can distinguish them.

The solver's pivot test is not a dependable safeguard here. PIVOT_TOLERANCE is 1e-20 and absolute, while rounding residue scales with the size of the matrix elements. Take BASIS_MQ1 with C = 1, r = 52613349376 (49 times 2^30), pd = 1 and params 0, 1, 2. The value of r*r is exact, x*x is at most 4 and vanishes against it, and all nine basis values equal r.

Under the present lines that system goes straight to elimination. If the solver scales the pivot row by a reciprocal, as the classic formulation does, then r times 1/r gives slightly less than 1, just as 49 times 1/49 does in doubles. Subtracting the scaled row leaves about 7.6e-6 where the exact answer is 0. Working the passes through by hand, I find later pivots near 1.9e-6 and 1.9e-11, far above 1e-20, so the inversion probably reports success. The inverse then holds elements around 5e5 that come from rounding alone. Multiplied by basis values of 5e10 they give terms near 2.8e16, where adjacent doubles are 4 apart, so mask weights of ordinary size are lost.

With the new lines the same input builds the same system, and point_rows_dependent finds that three points share one basis row. Three is more than pd + 1 = 2, so the function returns false before elimination starts. The decision no longer depends on whether a particular r happens to round badly.

The local case behaves the same way. With C = 1, r = 10000, pd = 1 and params 0, 1e-9, 2e-9, 1, doubles near 1e8 are about 1.5e-8 apart. The first three points therefore see each other at exactly 10000, and see the fourth point at the same value, the square root of 100000001. Three rows share their basis part and the stencil is refused, although the basis is not flat over the whole span. A check that only compared phi at the largest distance with phi at zero would miss this.

I considered putting the test into stencil_system_admissible. Its signature has no settings, and other code calls it as it stands, so it would need a change to the interface. It would also have to evaluate the basis a second time. The built system already holds every value in question, so comparing its rows costs no further basis evaluations, and std::equal stops at the first difference. For an ordinary stencil most comparisons end after one element.

Another candidate is a threshold on the condition number, since invert_stencil_fixed can already compute one. I would have to choose a limit, and small-r gaussians that work acceptably today might fall on the wrong side of it. Exact equality of the basis parts needs no tolerance, and every system it rejects is singular by the argument above. Nearly flat systems, whose rows still differ in some last bit, keep going to the solver as they do now, so I should not describe this as a general accuracy check.

The system exists in two storage forms, the 1-based Matrix in invert_stencil and the row-major cells in invert_stencil_fixed. I do not want two versions of the counting loop, because the two functions are meant to give the same answers. A fixed array of row pointers, BasisRows, bridges the forms: one small overload fills it from each storage, and the count works on the pointers. The array lives on the stack, so the fixed path still allocates nothing for this step.

The order inside invert_stencil matters. The observer contract says that the system is reported always, once it is built. I therefore place the check after system_built and before gauss_jordan_invert, which gives an observer the same sequence as a singular result from the solver: the system is shown, no inverse follows. The caller's inverse is not written, because store_stencil_inverse is only reached on success. In the fixed version the cells already hold the system when it returns false, which is acceptable because its contract leaves scratch.inverse unspecified on failure, and condition is not assigned.

The boundary pd + 1 = s needs care. With s = 2, pd = 1 and a flat basis, both rows share their basis part, but the square block of powers is invertible and so is the whole system. The count of 2 is not greater than 2, and the outer loop does not even start, since it requires m + pd + 1 < s. The comparison must therefore be strictly greater than pd + 1. NaN basis values compare unequal to everything, so such rows never form a group and the solver decides about them as before.

Callers need no new handling. The mask engines in the lab already test the result of rbf_stencil_mask, and the condition code returns 0.0 when invert_stencil fails. What they will notice is that some stencils which used to yield numbers now yield a failure. That is the intended difference, and it is confined to systems that have no inverse.

Tests should pin down the flat multiquadric above and the gaussian at r = 0 with four points and pd = 1, each through both inversion functions. They should also cover the cluster of three close points, and the flat basis with s = 2 and pd = 1, which must still succeed. With an observer attached, a refused stencil should report exactly one built system and no inverse. An ordinary stencil such as -1, 0, 1, 2 with C = r = 1 has basis rows that already differ in their first element, so its result should stay bit for bit what the solver produces.

@@ -5,9 +5,16 @@
  * right-hand-side rows and the rest are zero. The inverse times the points gives the coefficients.
  * The midpoint basis row times the inverse gives mask weights, which give the same point in exact
  * arithmetic.
+ *
+ * Double precision can make the basis parts of several point rows identical: a multiquadric whose
+ * C r swamps every distance, a gaussian at r = 0, or a cluster of points that no other point tells
+ * apart. More than pd + 1 such rows are linearly dependent, which rounding can hide from the
+ * solver's pivot test, so both inversions look for them in the built system first.
  */
 #include "subdivision/rbf_stencil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +43,19 @@
       inverse[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = a[i + 1][j + 1];
 }
 
+// For each stencil point, where the s basis values of its row start in a built system. The values
+// stay in the system, so the pointers serve only until it is inverted or released.
+using BasisRows = std::array<const double*, STENCIL_SYSTEM_MAX>;
+
+// The basis rows of a 1-based system: point m has row pd + 2 + m, its basis values start at
+// column pd + 2.
+BasisRows basis_rows(const Matrix& a, int s, int pd) {
+  const int first = pd + 2;
+  BasisRows rows{};
+  for (int m = 0; m < s; ++m) rows[static_cast<std::size_t>(m)] = a[first + m] + first;
+  return rows;
+}
+
 static_assert(STENCIL_SYSTEM_MAX <= NORM_CELLS_MAX, "norm_1 sums every stencil system");
 static_assert(STENCIL_SYSTEM_MAX <= SMALL_SYSTEM_MAX,
               "the small solver holds every stencil system");
@@ -44,6 +64,38 @@
   return inverse.data()->data();
 }
 
+// The basis rows of a system in cells, 0-based with STENCIL_SYSTEM_MAX cells per row: point m has
+// row pd + 1 + m, its basis values start at column pd + 1.
+BasisRows basis_rows(const double* cells, int s, int pd) {
+  const int first = pd + 1;
+  BasisRows rows{};
+  for (int m = 0; m < s; ++m)
+    rows[static_cast<std::size_t>(m)] = cells + (first + m) * STENCIL_SYSTEM_MAX + first;
+  return rows;
+}
+
+// How many of the points m .. s - 1 have exactly the basis values of point m, itself included.
+int points_sharing_basis_row(const BasisRows& rows, int s, int m) {
+  const double* shared = rows[static_cast<std::size_t>(m)];
+  int count = 1;
+  for (int j = m + 1; j < s; ++j)
+    if (std::equal(shared, shared + s, rows[static_cast<std::size_t>(j)])) ++count;
+  return count;
+}
+
+// Whether more than pd + 1 points share one basis row. Their rows then differ only in the pd + 1
+// powers, so some combination of them cancels the powers; its factors sum to zero (power 0 is 1
+// in every row), which cancels the shared basis values too, and the system is singular. Up to
+// pd + 1 such rows are harmless: the powers alone keep them independent. The comparison is exact,
+// so a basis that is only nearly flat is left to the solver, and so are NaN values, which equal
+// nothing.
+bool point_rows_dependent(const BasisRows& rows, int s, int pd) {
+  // From the last pd + 1 points on, too few rows remain to form such a group.
+  for (int m = 0; m + pd + 1 < s; ++m)
+    if (points_sharing_basis_row(rows, s, m) > pd + 1) return true;
+  return false;
+}
+
 }  // namespace
 
 int stencil_system_size(int s, int pd) {
@@ -57,7 +109,8 @@
 
 bool stencil_system_admissible(const double* params, int s, int pd) {
   // pd must lie in 0..s-1; duplicate parameters are found by exact comparison of every pair, so
-  // nearly equal ones pass.
+  // nearly equal ones pass. The inversions refuse those that the basis values of the built system
+  // cannot tell apart, when there are too many of them (point_rows_dependent).
   if (pd < 0 || pd >= s || !stencil_system_fits(s, pd)) return false;
   for (int m = 0; m < s; ++m)
     for (int j = m + 1; j < s; ++j)
@@ -71,6 +124,8 @@
   const int k = stencil_system_size(s, settings.pd);
   Matrix a = rbf_system_matrix(settings, params, s);
   if (observer != nullptr) observer->system_built(a, k);
+  // After the report: an observer sees this system as it sees one the solver finds singular.
+  if (point_rows_dependent(basis_rows(a, s, settings.pd), s, settings.pd)) return false;
   // Only the inverse left in a is used; the solver's inverse-only passes give
   // it bit for bit as a solve with identity right-hand sides would.
   const bool inverted = gauss_jordan_invert(a, k) == 1;
@@ -87,6 +142,8 @@
   const int k = stencil_system_size(s, settings.pd);
   double* cells = cells_of(scratch.inverse);
   rbf_system_cells(settings, params, s, cells, STENCIL_SYSTEM_MAX);
+  // The same test as in invert_stencil, so both refuse the same stencils.
+  if (point_rows_dependent(basis_rows(cells, s, settings.pd), s, settings.pd)) return false;
   // The norm is taken before inversion because the solver overwrites the cells with the inverse;
   // the product of the two 1-norms is the 1-norm condition number.
   const double system_norm = condition != nullptr ? norm_1(cells, k, STENCIL_SYSTEM_MAX) : 0.0;
